The match benchmark sets out to show what a shared placeholder code costs the join, but its synthetic sides hold no such code. No key sits on enough built rows to be wide, so the probe that stops at wide keys and the stream's counting of their pairs are never timed. Please have both the lookup and the stream benchmarks also run on sides that share one placeholder code, next to today's sides. Report how many pairs each run gives, and how many streamed rows the lookup finds wide. The benchmark names may gain an argument for this.

The opening comment promises three costs: the probe alone, the probe that also tells a wide key, and the whole `MatchStream::add`. The second exists so that a shared placeholder code is not paired row by row. Whether the benchmark measures this depends on the data, and the data never contains such a code. `narrow_only:1` therefore times only the extra flag test on keys that are all narrow, and not what happens when the test succeeds.

The numbers show why. `JoinTable` calls a key wide when it is on more than `wide_rows` built rows, which is 32. Both sides draw GTINs uniformly from 9,000,000,000,000 values starting at 10^12, and a join key drops the last digit, which leaves about 900,000,000,000 possible keys for 10,000,000 built rows. Two rows on one key happen now and then, but thirty-three on one key practically cannot. The 30 % of streamed rows taken from the built side only repeat GTINs on the streamed side, so they widen nothing.

The lookup loop also has a flaw that this data hides. It does `found += t.probe(...)`, but with `narrow_only` the probe returns `JoinTable::wide` for a wide key, and that is all ones rather than a count. Adding it to an unsigned 64-bit sum subtracts one. If `found` is 7 when a wide key comes, it becomes 6. The sum only goes to `DoNotOptimize`, so nobody sees the error today, but I cannot report it as a number of pairs until the sentinel is handled apart.

I want the two kinds of sides to differ in the placeholder and in nothing else, so that a difference in time can be put down to it. `sides` therefore keeps its seed and its draws, and the placeholder is written over some rows at the very end. Mixing it into the random choice would be shorter, but it would shift every later draw and give two unrelated data sets.

For the code itself I take 123456789012. It lies below 10^12, where the drawn GTINs start, so dropping the last digit cannot bring it onto the key of any drawn row. The count of its pairs is then exact. It goes on 1,000 built rows, one in every 10,000, and on one streamed row in 1,000, which makes 25,000 streamed rows. A `static_assert` ties the 1,000 to `wide_rows`: if someone raises that threshold past it, the build fails instead of the benchmark quietly going back to narrow keys.

These sizes are a compromise. Pairing the placeholder in full gives 1,000 times 25,000, or 25,000,000 pairs, against roughly 7,500,000 from the drawn matches. That is enough for the cost of pairing row by row to stand out, while a run of `narrow_only:0` still ends in reasonable time. One streamed row in a hundred would already mean 250,000,000 pairs per iteration, and the benchmark would then measure little besides that one key's row list.

Take one streamed placeholder row as an example. On the sides with the placeholder, `narrow_only:0` calls the lambda for 1,000 rows and adds 1,000 to `found`. With `narrow_only:1` the probe returns `wide`, `wide_streamed` goes up by one and `found` stays as it is. Under the present loop that same row would have lowered `found` by one, and all 25,000 of them would have left it 25,000 too low. A streamed GTIN on a single built row adds 1 in either mode, as it does now.

`sides` and `table` hold their data in function-local statics, and I want to keep that, since making 35,000,000 numbers for each registered case would be wasteful. A `bool` template parameter gives each variant a static of its own, made on first use, and leaves the body of `sides` where it is. A run filtered to one variant then pays for that variant alone. A run-time parameter would need two statics and two returns in each function, or an array of optionals, for no gain. Only the two benchmark functions turn the run-time argument into a choice of instantiation.

The price is memory. Each pair of sides takes 280,000,000 bytes of GTIN numbers, and a full run now holds two pairs as well as two prebuilt tables, because statics live until the process ends. For a benchmark that already works at this scale I accept that. The run also takes longer, as the number of registered cases doubles.

Both benchmarks get `pairs` as a counter through `per_row`, and the lookup gets `wide_streamed` too. Without them, a reader of the output would have to trust that the wide path was taken. The counters also allow a check across benchmarks: on the same sides, `pairs` from the stream should equal `pairs` from `narrow_only:0`, whatever the number of threads. The stream's figure sums the three pair kinds in `summary().counts`. I read the header as saying that `finish` only adds the built rows without a match, so the pairs of wide keys should already be in those counts.

Two small effects on the measurement deserve a mention. Each probe result is now compared with `wide`, so the lookup has one more branch per streamed row. It applies to both `narrow_only` modes alike, is well predicted, and any caller that passes `narrow_only` needs it anyway. Summing three counts at the end of a stream iteration falls inside the timed part, but it is nothing beside 25,000,000 rows.

On the sides without the placeholder, the GTINs and the table input stay exactly as they are, so those cases still measure the same join. Their names do change, since a second argument called `placeholder` follows the first. A filter such as `BM_join_lookup/narrow_only:0` still matches, because the old argument keeps its place in front, but a script that compares complete names has to learn the longer ones. On the other sides, about 750 streamed rows lose their match because the built GTIN they were drawn from has been overwritten, which does not matter here.

There is no unit test to write for a benchmark, but a run should show a few exact relations. Without the placeholder, `wide_streamed` is 0 and `pairs` is the same in both lookup modes. With it, `narrow_only:1` reports 25,000 for `wide_streamed` and exactly 25,000,000 fewer `pairs` than `narrow_only:0`. The stream agrees with the latter on 1 and on 15 threads. If any of these fails, either the data or the reading of the probe's result is wrong, and the timings should not be trusted.

@@ -3,7 +3,9 @@
 // as the match benchmark's catalogues have them. What the lookup per streamed row costs:
 // the probe alone, the probe that also tells a wide key (one on many built rows, whose
 // pairs the stream counts rather than makes, so that a shared placeholder code is not
-// paired row by row), and the whole MatchStream::add, on one thread and on all.
+// paired row by row), and the whole MatchStream::add, on one thread and on all. Each on two
+// pairs of sides: one whose keys are all narrow, and the same one with a placeholder code
+// on 1,000 built rows and on one streamed row in 1,000.
 //   match_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -22,12 +24,19 @@
 constexpr std::size_t built_rows = 10'000'000;
 constexpr std::size_t streamed_rows = 25'000'000;
 constexpr std::size_t block = 32;  // keys prefetched together, as the stream does
+// A code that many rows share: below the GTINs the sides draw, so no other row has its key.
+constexpr std::uint64_t placeholder_gtin = 123'456'789'012ull;
+constexpr std::size_t placeholder_built = 1'000;  // built rows that hold it
+constexpr std::size_t placeholder_every = 1'000;  // one streamed row in so many holds it
+static_assert(placeholder_built > tallio::JoinTable::wide_rows, "the placeholder's key is wide");
 
 struct Sides {
   std::vector<std::uint64_t> built, streamed;
 };
 
 // GTIN numbers below 10^13 (GTIN-13s), the streamed side's 30 % drawn from the built side's.
+// With the placeholder: the same numbers, but for the rows that it is written over.
+template <bool with_placeholder>
 const Sides& sides() {
   static const Sides made = [] {
     std::mt19937_64 random(7);
@@ -39,6 +48,14 @@
       g = random() % 10 < 3 ? s.built[random() % built_rows]
                             : 1'000'000'000'000ull + random() % 9'000'000'000'000ull;
     }
+    if constexpr (with_placeholder) {
+      for (std::size_t i = 0; i < built_rows; i += built_rows / placeholder_built) {
+        s.built[i] = placeholder_gtin;
+      }
+      for (std::size_t i = 0; i < streamed_rows; i += placeholder_every) {
+        s.streamed[i] = placeholder_gtin;
+      }
+    }
     return s;
   }();
   return made;
@@ -49,24 +66,32 @@
   return pool;
 }
 
+template <bool with_placeholder>
 const tallio::JoinTable& table() {
-  static const tallio::JoinTable built(sides().built, std::nullopt, workers(), 15);
+  static const tallio::JoinTable built(sides<with_placeholder>().built, std::nullopt, workers(),
+                                       15);
   return built;
 }
 
-void per_row(benchmark::State& state) {
+// `pairs`: how many pairs of rows one iteration gave.
+void per_row(benchmark::State& state, std::uint64_t pairs) {
   state.counters["ns_per_row"] = benchmark::Counter(
       static_cast<double>(streamed_rows) * 1e-9,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["pairs"] = static_cast<double>(pairs);
 }
 
-// Arg: whether the probe stops at a wide key, as the stream's does.
+// Args: whether the probe stops at a wide key, as the stream's does; whether the sides hold
+// the placeholder.
 void BM_join_lookup(benchmark::State& state) {
   const bool narrow_only = state.range(0) != 0;
-  const tallio::JoinTable& t = table();
-  const std::vector<std::uint64_t>& streamed = sides().streamed;
+  const bool with_placeholder = state.range(1) != 0;
+  const tallio::JoinTable& t = with_placeholder ? table<true>() : table<false>();
+  const std::vector<std::uint64_t>& streamed =
+      (with_placeholder ? sides<true>() : sides<false>()).streamed;
+  std::uint64_t found = 0, wide_streamed = 0;
   for (auto _ : state) {
-    std::uint64_t found = 0;
+    found = wide_streamed = 0;
     std::array<std::uint64_t, block> keys{};
     for (std::size_t first = 0; first < streamed.size(); first += block) {
       const std::size_t n = std::min(block, streamed.size() - first);
@@ -75,19 +100,27 @@
         t.prefetch(keys[i]);
       }
       for (std::size_t i = 0; i < n; ++i) {
-        found += t.probe(
+        const std::uint64_t rows = t.probe(
             keys[i], [](std::uint64_t row) { benchmark::DoNotOptimize(row); }, narrow_only);
+        // `wide` is no count: the key's rows were not handed on.
+        if (rows == tallio::JoinTable::wide) {
+          ++wide_streamed;
+        } else {
+          found += rows;
+        }
       }
     }
     benchmark::DoNotOptimize(found);
   }
-  per_row(state);
+  per_row(state, found);
+  state.counters["wide_streamed"] = static_cast<double>(wide_streamed);
 }
 
-// Arg: threads.
+// Args: threads; whether the sides hold the placeholder.
 void BM_match_stream(benchmark::State& state) {
   const auto threads = static_cast<unsigned>(state.range(0));
-  const Sides& s = sides();
+  const Sides& s = state.range(1) != 0 ? sides<true>() : sides<false>();
+  std::uint64_t pairs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     tallio::MatchStream stream(s.built, true, std::nullopt, workers(), threads, 3);
@@ -97,21 +130,30 @@
       stream.add(std::span(s.streamed).subspan(at, n));
     }
     benchmark::DoNotOptimize(stream.summary().counts);
+    pairs = 0;
+    for (const auto kind : {tallio::MatchKind::same_gtin, tallio::MatchKind::check_digit,
+                            tallio::MatchKind::measure}) {
+      pairs += stream.summary().counts[static_cast<std::size_t>(kind)];
+    }
   }
-  per_row(state);
+  per_row(state, pairs);
 }
 
 BENCHMARK(BM_join_lookup)
-    ->ArgName("narrow_only")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"narrow_only", "placeholder"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
 BENCHMARK(BM_match_stream)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(15)
+    ->ArgNames({"threads", "placeholder"})
+    ->Args({1, 0})
+    ->Args({15, 0})
+    ->Args({1, 1})
+    ->Args({15, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
